The subset test checks which characters a font subset covers, but not the record of where each source glyph ended up in the subset. It also never checks that joined Arabic letters and the lam-alef ligature survive when they are requested by glyph id. A saved PDF names glyphs by id, so a wrong record would print wrong letters while the tests still pass. Please cover both: the recorded id of each kept character must agree with the subset's own character map, and requested shaped forms must be present, distinct and as wide as in the source font.

The loop over `covered` asks one question of the subset: does `subset->covers(c)` hold? The two expectations after it confirm that Ж and z are gone. All of these go through the subset's character map. `FontSubset` also carries a `glyph` map from the font's glyph id to the subset's id, and these checks never look at it. That is a real gap, because whoever draws with a subset after shaping holds ids of the installed font and has to translate them.

A small example shows what slips through. Suppose the installed font has Ε at glyph 500, the subset's character map puts Ε at glyph 7, and `cut->glyph` wrongly says 500 goes to 3. Today `covers(U'Ε')` is true and the loop is satisfied. With the new expectation, `find(500)` yields 3, `subset->glyph(U'Ε')` yields 7, and the test fails. If the entry is missing altogether, the `end()` comparison makes it fail as well. The numbers are only illustrative, since real ids depend on the installed font.

The second gap is shaped text. `subset_font` takes a third argument, `glyphs`, for joined letters and ligatures, and it defaults to an empty set. Character coverage cannot vouch for these forms: a subset may cover lam and alef and still lack the single glyph that stands for both. I therefore want a separate test that shapes a word with `text_runs`, collects the ids of `runs[0].glyphs`, and passes them along with the run's text, as the save path probably does.

I use two words. In "عليكم" I expect the letters to take joined forms, and "سلام" brings in the lam-alef ligature, so its four characters should become three glyphs. The present subset checks say nothing about either word. In the new test each shaped id must be found in `cut->glyph`, must not land on 0, which `FontFile::glyph` documents as the blank glyph, and must have the same `glyph_advance` in the subset as in `sans`. I also collect the target ids in `moved` and compare its size with that of `shaped`, so two source glyphs cannot quietly share one id.

The test would prove little if shaping returned only the glyphs the character map already gives. I guard against that with `std::ranges::includes(unshaped, shaped)`, which must be false, so at least one requested glyph lies outside the plain ones. I do not demand that every glyph differs, because the final م of "سلام" follows an alef, which does not join forward, and so may well keep its isolated form.

I considered also asserting that a subset cut from characters alone lacks the joined forms, which would show that the third argument is necessary. I leave that out. A subsetter may follow the font's substitution rules and keep such forms by itself, and the declared contract does not forbid it. For a similar reason I do not claim that the subset covers exactly the run's characters. Requesting a glyph may keep another code point that maps to it, such as an Arabic presentation form. Checking that z is dropped is safe, since neither its character nor its glyph is requested.

For loading the result I use `FontFile::from_bytes`, which is declared for fonts held in memory such as a subset, so the new test needs no temporary file. The existing test does use one and removes it at the end of the loop body. That is why its new check is an `EXPECT_TRUE` over both conditions and not an `ASSERT`, which would return early and leave the file behind. In the new test an `ASSERT_TRUE` before reading `kept->second` is harmless.

The rest is small. `std::set` and `std::ranges::includes` call for `<set>` and `<algorithm>`, and the comment above the existing test should mention the glyph record it now checks. The fixture already skips when the Sans font is missing, so dereferencing `installed_font(RunFont::Sans)` is as safe in the new test as elsewhere. No expectation is loosened, and nothing outside the tests changes behaviour.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/font_subset.h"
 #include "engine/text_encoding.h"
@@ -111,8 +113,8 @@
     for (const RunGlyph& g : greek[0].glyphs) EXPECT_EQ(g.glyph, sans.glyph(g.text.at(0)));
 }
 
-// A subset keeps the characters asked for, drops the others, and is a small
-// part of the font it was cut from.
+// A subset keeps the characters asked for, drops the others, records which of
+// its glyphs shows each, and is a small part of the font it was cut from.
 TEST_F(SaveFonts, SubsetsKeepOnlyTheCharactersUsed) {
     for (RunFont role : {RunFont::Sans, RunFont::Cjk}) {
         const FontFile& font = *installed_font(role);
@@ -131,12 +133,48 @@
         auto subset = FontFile::open(file.string());
         ASSERT_TRUE(subset);
         EXPECT_TRUE(subset->is_truetype());
-        for (char32_t c : covered) EXPECT_TRUE(subset->covers(c)) << std::uint32_t(c);
+        for (char32_t c : covered) {
+            EXPECT_TRUE(subset->covers(c)) << std::uint32_t(c);
+            const auto kept = cut->glyph.find(font.glyph(c));
+            EXPECT_TRUE(kept != cut->glyph.end() && kept->second == subset->glyph(c))
+                << "the recorded glyph of " << std::uint32_t(c);
+        }
         EXPECT_FALSE(subset->covers(U'Ж'));
         EXPECT_FALSE(subset->covers(U'z'));
         fs::remove(file);
     }
 }
 
+// Joined letters and ligatures, asked for by glyph, are in the subset too:
+// each at an id of its own, as wide as in the font it was cut from.
+TEST_F(SaveFonts, SubsetsKeepTheShapedFormsAskedFor) {
+    const FontFile& sans = *installed_font(RunFont::Sans);
+    for (const char* text : {"عليكم", "سلام"}) {
+        SCOPED_TRACE(text);
+        const auto runs = text_runs(code_points_from_utf8(text), TextWeight::Regular, 10, installed_font);
+        ASSERT_EQ(runs.size(), 1u);
+        std::set<std::uint32_t> shaped, unshaped;
+        for (const RunGlyph& g : runs[0].glyphs) shaped.insert(g.glyph);
+        for (char32_t c : runs[0].text) unshaped.insert(sans.glyph(c));
+        ASSERT_FALSE(std::ranges::includes(unshaped, shaped)) << "shaping gives forms of its own";
+
+        const auto cut = subset_font(sans, runs[0].text, shaped);
+        ASSERT_TRUE(cut) << cut.error().message;
+        const auto subset = FontFile::from_bytes(cut->bytes, "subset");
+        ASSERT_TRUE(subset);
+        std::set<std::uint32_t> moved;
+        for (std::uint32_t glyph : shaped) {
+            const auto kept = cut->glyph.find(glyph);
+            ASSERT_TRUE(kept != cut->glyph.end()) << "glyph " << glyph;
+            EXPECT_NE(kept->second, 0u) << "glyph " << glyph << " became the blank glyph";
+            EXPECT_NEAR(subset->glyph_advance(kept->second), sans.glyph_advance(glyph), 1e-9);
+            moved.insert(kept->second);
+        }
+        EXPECT_EQ(moved.size(), shaped.size()) << "no two glyphs share an id";
+        for (char32_t c : runs[0].text) EXPECT_TRUE(subset->covers(c)) << std::uint32_t(c);
+        EXPECT_FALSE(subset->covers(U'z'));
+    }
+}
+
 }  // namespace
 }  // namespace pdf_viewer::engine
